Editing a long RichText costs far more than the size of the edit. Appending a short piece, replacing a few characters or making one word bold works through whole format tables, or leaves the next paragraph lookup or caseless search to go over the full text again. Code that builds or edits a text in many small steps therefore slows down as the text grows, although append is documented as taking time for the appended text alone. Make these three kinds of edit do their bookkeeping around the changed span. Resulting characters, formats, paragraphs and search hits must stay exactly as they are.

The cost comes from how edits finish. appendChars and replace both end with touch, which clears plainValid_, endsValid_ and foldedValid_ together. The next question about paragraphs then has to rebuild endsCache_, and the next search without case has to copy and fold all of chars_. One appended character is enough to trigger both.

append shows the problem most clearly, because its declaration promises the time of the appended text alone. It begins with paragraphCount, which today asks paragraphEnds for its size. After an earlier append has gone through touch, that call searches the whole text for returns just to produce one number. Building a text from many pieces is therefore quadratic in its length, and the program does append pieces this way, for instance ranges collected by the text search.

paragraphCount has a cheaper source. paraFmt_ holds one entry per paragraph, as the comment at the top of the file says, and the edits already have to keep it that way because paragraph formats are looked up by number. Returning its size gives the same answer: 1 for an empty text, and one more than the number of returns otherwise. The call in append then costs nothing, however long the text is.

For the paragraph ends themselves, I prefer carrying endsCache_ along to dropping it. In appendChars this is simple. The loop that gives each appended return a paragraph format already finds those returns, and the offset of each one is pos plus its index in chars. If the cache is not built yet, it stays unbuilt, so a reader that only appends pays for nothing it does not use.

replace is in a good position too. It calls paragraphOf for a and b first, and that leaves endsCache_ valid. pa is the number of returns before a and pb the number before b, so entries pa to pb - 1 are exactly the returns being removed. They give way to the returns of ins shifted by a, and every entry from pb on moves by delta. This still touches the later entries, but that is integer arithmetic over returns and not a scan over characters.

Take "ab\rcd\ref" and replace [3, 5) with "x". Before the call the ends are {2, 5}, pa and pb are both 1, and delta is -1. Today endsValid_ becomes false, and the next lookup reads all seven characters of "ab\rx\ref" to find {2, 4}. With the new code the entry 5 becomes 4 in place, nothing is taken out or put in, and the cache already reads {2, 4}.

The folded copy can follow the same route, because folding works on one character at a time and keeps every offset. When foldedValid_ is set, replace puts the folded inserted characters over the same span of foldedCache_, and appendChars adds them at the end. A loop that searches without case and replaces each hit then folds the text once instead of once per hit. The folding loop would be needed in several places, so I move it into a small helper that find uses as well.

The plain cache is different. It is UTF-8, so finding the byte position of a would mean walking the text or keeping a second index. I leave it dropped on every change of characters, as today. touch also keeps its meaning of dropping all three caches, because removing many ranges is a pass over the whole text anyway and gains little from finer treatment.

The run table has its own version of the problem. setCharFormat visits every run and skips those outside [a, b), then calls normalizeRuns, which takes no range and so goes over the whole table. Formatting many hits one after another pays for all the earlier ones each time. After the two splits, a binary search finds the first run at or after a and the first at or after b, and those bound exactly the runs to change. Only the pairs from the run before a to the run at b can have become equal, so rejoining that stretch is enough, given that the table obeyed the rules before the call.

For example, a text of ten characters in format A gets bold on [2, 4), which gives runs at 0, 2 and 4 with formats A, B and A. Bold on [4, 6) then splits at 6 and turns the run at 4 into B. The rejoin looks at the runs at 2, 4 and 6, drops the one at 4, and leaves 0, 2 and 6 with A, B and A. The present code reaches the same table after going over all of it. Inserting or erasing in the vector still moves the later runs in memory, and I accept that cost, since avoiding it would need a different container and the header exposes runs() as a vector.

In replace, the old runs starting in [a, b] are replaced by those of ins, followed by one at b + delta that restores the format in force at b. Today that tail run is always added, and normalizeRuns is relied on to discard it when no text follows. Without that pass the condition must be explicit: add it when b is before the end, or when the result is empty. In the second case a + ins.length() is 0, and the run at 0 keeps the format that was in force at b, so deleting everything and typing again behaves as before.

Paragraph formats need the same care. If ins has no return, the joined paragraph keeps the format of pa, so the entries after pa up to pb go. If it has returns, its closed paragraphs bring their formats in place of entries pa to pb - 1, and entry pb stays for the paragraph closed by the old return. Replacing [1, 4) of "a\rb\rc" with "X\rY" shows this: two entries give way to one, two paragraphs remain, and the single return sits at offset 2.

Replacing part of a text with the text itself works today, because the new tables are built aside. I keep that by collecting the inserted runs, paragraph formats and ends into local vectors before any of our own tables change. The alternative of normalising only now and then would be simpler, but runs() would then expose tables that break the rules between calls, and probably the RTF writer depends on them.

Tests should compare each edit with a text built fresh from the expected content, after calling paragraphEnds and a caseless find beforehand so that both caches are live. Useful cases are inserts with and without returns, a deletion across several paragraphs, a replacement reaching the end, deleting everything, an empty insertion and a text inserted into itself. For runs, the exact starts should be checked when a change joins with the run on its left, on its right and on both sides. Timing is better left to a benchmark, since a unit test on elapsed time would be fragile.

@@ -1,10 +1,12 @@
 /*
  * Holds a formatted text as code points plus two pooled format tables. runs_ marks, in rising
  * start order, where each character format begins. paraFmt_ holds one paragraph-format index per
- * paragraph, that is one per carriage return plus one. Edits rebuild these tables around the
- * changed span. They end with touch, which drops the lazily built plain, paragraph-end and
- * case-folded caches, and normalizeRuns, which restores the run rules: the first run starts at 0,
- * starts rise, and neighbours differ in format.
+ * paragraph, that is one per carriage return plus one. The run rules are: the first run starts at
+ * 0, starts rise, and neighbours differ in format. appendChars, replace and setCharFormat change
+ * these tables around the edited span and rejoin runs only there. The first two also carry the
+ * paragraph-end and case-folded caches along once those are built, and drop the plain one.
+ * removeRanges goes over the whole text: it ends with touch, which drops all three caches, and
+ * normalizeRuns, which restores the run rules.
  */
 #include "RichText.h"
 
@@ -22,6 +24,49 @@
     // 'A' (0x41) becomes 'a' (0x61); other ASCII values are returned unchanged.
     if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// Folding is one to one, so the copy has the same offsets as chars.
+std::u32string foldedCopy(std::u32string_view chars) {
+    std::u32string out(chars);
+    for (char32_t& c : out)
+        c = fold(c);
+    return out;
+}
+
+using Runs = std::vector<RichText::Run>;
+
+// The first run starting at or after pos, or end().
+Runs::iterator firstRunFrom(Runs& runs, std::int32_t pos) {
+    return std::lower_bound(runs.begin(), runs.end(), pos,
+                            [](const RichText::Run& r, std::int32_t p) { return r.start < p; });
+}
+
+// Joins equal neighbours after the runs in [first, last) changed; the runs just before and just
+// after them are compared too. The earliest of equal runs stays.
+void joinRuns(Runs& runs, Runs::iterator first, Runs::iterator last) {
+    if (first != runs.begin()) --first;
+    if (last != runs.end()) ++last;
+    const auto same = [](const RichText::Run& x, const RichText::Run& y) {
+        return x.format == y.format;
+    };
+    runs.erase(std::unique(first, last, same), last);
+}
+
+// Puts items in the place of [first, last) and returns where they begin. What follows moves at
+// most once.
+template <class T>
+typename std::vector<T>::iterator splice(std::vector<T>& v, typename std::vector<T>::iterator first,
+                                         typename std::vector<T>::iterator last,
+                                         const std::vector<T>& items) {
+    const auto offset = first - v.begin();
+    const auto common = std::min(last - first, static_cast<std::ptrdiff_t>(items.size()));
+    first = std::copy(items.begin(), items.begin() + common, first);
+    if (first != last)
+        v.erase(first, last);
+    else
+        v.insert(first, items.begin() + common, items.end());
+    return v.begin() + offset;
 }
 
 } // namespace
@@ -35,8 +80,9 @@
     paraFmt_.push_back(0);
 }
 
-// Only caches derived from chars_ are reset; the format setters change no character and so leave
-// them valid.
+// Drops every cache derived from chars_, for edits that go over the whole text. appendChars and
+// replace keep the paragraph ends and the folded copy in step instead; the format setters change
+// no character and so leave all caches valid.
 void RichText::touch() {
     plainValid_ = false;
     endsValid_ = false;
@@ -92,11 +138,15 @@
             runs_.push_back({pos, idx});
         }
     }
+    // Each appended return opens a paragraph that inherits the format of the current last one.
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] != U'\r') continue;
+        paraFmt_.push_back(paraFmt_.back());
+        if (endsValid_) endsCache_.push_back(pos + static_cast<std::int32_t>(i));
+    }
+    if (foldedValid_) foldedCache_.append(foldedCopy(chars));
     chars_.append(chars);
-    // Each appended return opens a paragraph that inherits the format of the current last one.
-    for (char32_t c : chars)
-        if (c == U'\r') paraFmt_.push_back(paraFmt_.back());
-    touch();
+    plainValid_ = false;
 }
 
 void RichText::setParagraphFormatAt(int paragraph, const ParaFormat& format) {
@@ -180,8 +230,9 @@
     // changed whole.
     splitRunAt(a);
     splitRunAt(b);
-    for (auto& r : runs_) {
-        if (r.start < a || r.start >= b) continue;
+    const auto first = firstRunFrom(runs_, a), last = firstRunFrom(runs_, b);
+    for (auto it = first; it != last; ++it) {
+        Run& r = *it;
         // Only masked fields change: with mask Bold, runs in different fonts keep their fonts and
         // only gain or lose bold.
         CharFormat f = formats_[static_cast<std::size_t>(r.format)];
@@ -194,7 +245,8 @@
         if (mask & CharMask::Background) f.background = format.background;
         r.format = formatIndex(f);
     }
-    normalizeRuns();
+    // Runs outside the span are as they were, so only its own and its two neighbours can match.
+    joinRuns(runs_, first, last);
 }
 
 const std::vector<std::int32_t>& RichText::paragraphEnds() const {
@@ -209,8 +261,8 @@
 
 int RichText::paragraphCount() const {
     // There is one more paragraph than returns: an empty text has one, and a trailing return
-    // leaves an empty last paragraph.
-    return static_cast<int>(paragraphEnds().size()) + 1;
+    // leaves an empty last paragraph. paraFmt_ has one entry for each, so no character is read.
+    return static_cast<int>(paraFmt_.size());
 }
 
 int RichText::paragraphOf(std::int32_t pos) const {
@@ -262,62 +314,60 @@
 
 void RichText::replace(std::int32_t a, std::int32_t b, const RichText& ins) {
     clampRange(a, b);
-    // Both paragraph numbers and atB are read from the old text before anything changes.
+    // All that goes in is collected from the old state before anything changes, so ins may be this
+    // text itself. paragraphOf also leaves endsCache_ valid.
     const int pa = paragraphOf(a), pb = paragraphOf(b);
     const std::int32_t delta = ins.length() - (b - a);
 
-    // Character runs: ours before a, the inserted ones, ours from b on (shifted).
+    // Inserted runs are re-pooled into our formats_ and shifted by a; a run at b + delta then
+    // restores the format in force at b.
     std::vector<Run> runs;
-    runs.reserve(runs_.size() + ins.runs_.size() + 1);
-    const CharFormat atB = charFormatAt(b);
-    // Our runs before a keep their places; inserted runs are re-pooled into our formats_ and
-    // shifted by a.
-    for (const Run& r : runs_)
-        if (r.start < a) runs.push_back(r);
+    runs.reserve(ins.runs_.size() + 1);
     for (const Run& r : ins.runs_)
         if (r.start < ins.length())
             runs.push_back(
                 {a + r.start, formatIndex(ins.formats_[static_cast<std::size_t>(r.format)])});
-    bool tailStarted = false;
-    for (const Run& r : runs_) {
-        // Our runs at or before b began before the tail; a run at b + delta restores the format in
-        // force at b, and later runs shift by delta, so replacing [2, 4) with three characters
-        // moves a run at 6 to 7.
-        if (r.start <= b) continue;
-        if (!tailStarted && r.start > b) {
-            runs.push_back({b + delta, formatIndex(atB)});
-            tailStarted = true;
-        }
-        runs.push_back({r.start + delta, r.format});
-    }
-    if (!tailStarted) runs.push_back({b + delta, formatIndex(atB)});
-
-    // Paragraph formats: the inserted paragraphs closed by inserted returns keep theirs;
-    // the one closed by our old return after b keeps that paragraph's.
-    std::vector<int> paras(paraFmt_.begin(), paraFmt_.begin() + pa);
-    // The result has pa + insCount + (old count - pb - 1) entries, one per new paragraph, since
-    // the removed span held pb - pa returns and the insertion holds insCount - 1.
-    const int insCount = ins.paragraphCount();
-    if (insCount == 1) {
-        paras.push_back(paraFmt_[static_cast<std::size_t>(pa)]);
-    } else {
-        for (int p = 0; p + 1 < insCount; ++p)
-            paras.push_back(paraFormatIndex(ins.paraFormat(p)));
-        paras.push_back(paraFmt_[static_cast<std::size_t>(pb)]);
-    }
-    paras.insert(paras.end(), paraFmt_.begin() + pb + 1, paraFmt_.end());
-
-    // Characters change only after runs and paragraph formats are built from old offsets;
-    // normalizeRuns then merges neighbours that the splice made equal.
-    chars_.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), ins.chars_);
-    runs_.swap(runs);
-    paraFmt_.swap(paras);
-    touch();
-    normalizeRuns();
+    // With no text after b that run would be empty, and only an empty result needs it.
+    if (b < length() || b + delta == 0)
+        runs.push_back({b + delta, formatIndex(charFormatAt(b))});
+
+    // Paragraphs closed by inserted returns bring their formats and their ends.
+    const int insReturns = ins.paragraphCount() - 1;
+    std::vector<int> paras;
+    paras.reserve(static_cast<std::size_t>(insReturns));
+    for (int p = 0; p < insReturns; ++p)
+        paras.push_back(paraFormatIndex(ins.paraFormat(p)));
+    std::vector<std::int32_t> ends = ins.paragraphEnds();
+    for (std::int32_t& end : ends)
+        end += a;
+
+    // Our runs starting in [a, b] give way and later ones shift by delta, so replacing [2, 4) with
+    // three characters moves a run at 6 to 7.
+    const auto firstRun = firstRunFrom(runs_, a), lastRun = firstRunFrom(runs_, b + 1);
+    for (auto it = lastRun; it != runs_.end(); ++it)
+        it->start += delta;
+    const auto at = splice(runs_, firstRun, lastRun, runs);
+    joinRuns(runs_, at, at + static_cast<std::ptrdiff_t>(runs.size()));
+
+    // Without an inserted return the joined paragraph keeps the format of pa; otherwise the one
+    // closed by our old return after b keeps that of pb.
+    const int keep = insReturns == 0 ? 1 : 0;
+    splice(paraFmt_, paraFmt_.begin() + pa + keep, paraFmt_.begin() + pb + keep, paras);
+
+    // The returns numbered pa to pb - 1 are those inside [a, b).
+    for (auto it = endsCache_.begin() + pb; it != endsCache_.end(); ++it)
+        *it += delta;
+    splice(endsCache_, endsCache_.begin() + pa, endsCache_.begin() + pb, ends);
+
+    const auto from = static_cast<std::size_t>(a), count = static_cast<std::size_t>(b - a);
+    if (foldedValid_) foldedCache_.replace(from, count, foldedCopy(ins.chars_));
+    chars_.replace(from, count, ins.chars_);
+    plainValid_ = false;
 }
 
 void RichText::append(const RichText& rich) {
-    // The index of our last, still open paragraph, read before appending adds more.
+    // The index of our last, still open paragraph, read before appending adds more. It comes from
+    // a table size, so the length of our own text does not matter here.
     const int base = paragraphCount() - 1;
     const std::u32string_view chars(rich.chars_);
     for (std::size_t r = 0; r < rich.runs_.size(); ++r) {
@@ -464,16 +514,14 @@
     if (needle.empty() || from < 0 || from > length()) return -1;
     const std::u32string* hay = &chars_;
     if (!caseSensitive) {
-        // The folded copy is built once and kept until the next touch.
+        // The folded copy is built once; appendChars and replace carry it along, and it lasts
+        // until the next touch.
         if (!foldedValid_) {
-            foldedCache_ = chars_;
-            for (char32_t& c : foldedCache_)
-                c = fold(c);
+            foldedCache_ = foldedCopy(chars_);
             foldedValid_ = true;
         }
         hay = &foldedCache_;
-        for (char32_t& c : needle)
-            c = fold(c);
+        needle = foldedCopy(needle);
     }
     const auto pos = hay->find(needle, static_cast<std::size_t>(from));
     return pos == std::u32string::npos ? -1 : static_cast<std::int32_t>(pos);
